The loader that makes the benchmark scene's pictures decides what kind of picture it is making again for every pixel. It compares the file name with string literals inside the pixel loop, up to twice for each of the 320 x 240 pixels, although the name cannot change during a load. This work goes into preparing the scene, so it lengthens a benchmark run without measuring anything. Make picture generation cheaper by not repeating that decision per pixel. The generated pixels, the alpha flag and the sprite's key colour must stay exactly as they are, so that frame timings remain comparable.

The loader passed to `SetLoader` seeds a `std::mt19937` with the length of the name, fills a vector of 320 * 240 pixels and hands it to `SetPixels`. Inside the fill loop, one nested conditional expression chooses the pixel value, and its conditions are `name == "sprite.bmp"` and `name == "alpha.yga"`. The name is a parameter that stays the same for the whole call, so the loop keeps asking a question whose answer is known before the first pixel.

The cost is easy to count. For `glow.bmp` both comparisons fail on each of the 76800 pixels, which makes 153600 string comparisons for one picture. For `sprite.bmp` the first comparison succeeds each time, and the second one still runs on the three pixels in four where `i % 4` is not 0, which makes 134400. The compiler probably cannot move these comparisons out of the loop, because they read the string through a reference while the loop writes to heap memory and calls the generator.

This is setup work, not the work that the benchmarks time, and I want to be clear about that: I expect no change in the reported frame times. It still matters, because Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and a scene built inside that function loads its pictures again on each call. The loader's loop is therefore the hot part of preparing the five-cell scene.

The simplest remedy is to evaluate both names once and turn the answers into data that the loop can use cheaply. The difference between the alpha picture and the others is only a mask: 0xFFFFFFFF keeps the whole random value, and 0x00FFFFFF clears the top byte. The sprite differs by having the key colour in every fourth pixel, which a second pass with a stride of 4 can write. The main loop then does one generator call, one AND and one store per pixel, with no branch on the kind of picture.

I also consider keeping finished pictures in static storage between stages. That would save the generator calls as well, but `SetPixels` takes its vector by value and the loader moves into it, so each load would need a copy of the stored one, and state would outlive the `Stage` that installs the loader. Removing the repeated comparisons needs neither, and each load stays independent of the ones before it.

The results must be identical bit for bit, because a different share of keyed pixels or different alpha levels would change what the keyed and alpha blits cost. The point to watch is the random sequence. The present loop calls `rng()` for every pixel, including those that become the key colour, so the new fill must also draw one value per pixel and overwrite the keyed ones afterwards. Skipping the generator on keyed pixels would be cheaper still, but it would shift every later pixel of the sprite.

Take a random value of 0x12345678 at index 5. Today `glow.bmp` and `sprite.bmp` store 0x00345678 there and `alpha.yga` stores 0x12345678; the masks give the same three values. At index 8 the sprite stores 0x00FF0080 today, and the pass over every fourth pixel writes 0x00FF0080 there too. The separate assignment to `pixels[0]` becomes unnecessary, since index 0 is the first one that pass visits. This matters because `SetPixels` takes the colour key from the top-left pixel.

The seed, the picture size and the alpha flag given to `SetPixels` keep their values, and any other name still gives a plain picture with the top byte cleared. The size is now used in more than one function, so it and the key colour become named constants next to the screen size. A check worth making is to compare the old and the new vectors for the scene's four picture names, with attention to indexes 0, 1 and 4 of the sprite and to the top byte of the alpha picture.

@@ -6,6 +6,8 @@
 // full-screen layers. Compare each with BM_Memcpy640x480 of the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +23,9 @@
 using namespace hestrel;
 
 constexpr int kW = 640, kH = 480;
+// The size of the pictures the loader makes, and the sprite's key colour.
+constexpr int kPictureW = 320, kPictureH = 240;
+constexpr platform::Pixel kKeyColour = 0x00FF0080;
 
 // The engine-wide pieces a frame reaches, and a loader that makes the
 // scene's pictures in memory.
@@ -33,16 +38,14 @@
     dirty_.Init(kW, kH);
     g_dirty_rects = &dirty_;
     platform::CDIBPlane32::SetLoader([](platform::CDIBPlane32& s, const std::string& name) {
-      std::mt19937 rng(static_cast<uint32_t>(name.size()));
-      std::vector<platform::Pixel> pixels(320 * 240);
-      for (size_t i = 0; i < pixels.size(); ++i) {
-        // The sprite keeps a quarter of its pixels in the key colour (its
-        // top-left pixel); the alpha picture has every alpha level.
-        const platform::Pixel p = rng();
-        pixels[i] = name == "sprite.bmp" && i % 4 == 0 ? 0x00FF0080 : name == "alpha.yga" ? p : p & 0xFFFFFF;
-      }
-      pixels[0] = name == "sprite.bmp" ? 0x00FF0080 : pixels[0];
-      return s.SetPixels(320, 240, std::move(pixels), name == "alpha.yga");
+      // The name is compared once per picture, not once per pixel.
+      const bool sprite = name == "sprite.bmp";
+      const bool alpha = name == "alpha.yga";
+      // The alpha picture has every alpha level; the others have alpha 0.
+      const platform::Pixel mask = alpha ? 0xFFFFFFFF : 0x00FFFFFF;
+      std::vector<platform::Pixel> pixels = RandomPixels(static_cast<uint32_t>(name.size()), mask);
+      if (sprite) KeyEveryFourth(pixels);
+      return s.SetPixels(kPictureW, kPictureH, std::move(pixels), alpha);
     });
     layers_ = std::make_unique<HLayerManager>();
   }
@@ -81,6 +84,19 @@
   HDirtyRects& dirty() { return dirty_; }
 
  private:
+  // One picture of random pixels, each cut to mask. The same seed gives the
+  // same picture, so every run draws the same scene.
+  static std::vector<platform::Pixel> RandomPixels(uint32_t seed, platform::Pixel mask) {
+    std::mt19937 rng(seed);
+    std::vector<platform::Pixel> pixels(static_cast<size_t>(kPictureW) * kPictureH);
+    for (platform::Pixel& p : pixels) p = static_cast<platform::Pixel>(rng()) & mask;
+    return pixels;
+  }
+  // Puts the key colour into a quarter of the pixels, the top-left one (which
+  // the surface takes its key from) included.
+  static void KeyEveryFourth(std::vector<platform::Pixel>& pixels) {
+    for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = kKeyColour;
+  }
   // Shows what was loaded and draws it once, so that nothing is left marked.
   void Settle() {
     layers_->StartTransition();
